The shell tests run SYNC when there is nothing to write, when write protection refuses the change, and when the DiskFile can no longer be mounted. They never cover a SYNC that has a change to write and succeeds, so a SYNC that silently wrote nothing would pass. Please cover sessions that rename a file on an unprotected disk and then sync, exit or reach the end of input. Also show that a synced change is in the DiskFile while the shell is still running, and that it survives a later failed remount. Existing cases must stay as strict as they are.

The disk that has a file to rename, `protected_disk_with_file`, is write-protected, and its comment says why: it gives SYNC a change which the protection refuses. The check beside it, `expect_disk_unchanged`, compares `disk_after` with `disk_before` for equality. Together they pin down the refusal well, but neither can describe a change that is supposed to arrive. So the main purpose of SYNC, putting a change into the DiskFile, has no test of its own.

The gap matters because success is silent. When SYNC works, the transcript shows only the next prompt, which is also what a SYNC that did nothing would show. No amount of transcript matching can tell the two apart, so the bytes of the DiskFile have to be examined.

The first need is an unprotected disk with the same file. I split the construction into `builder_with_file`, which returns an `ImageBuilder` holding A.BAS. `disk_with_file` takes its bytes directly, and `protected_disk_with_file` sets the protection first. The two disks then differ only in the protection byte, so a different outcome for the same input can only come from the protection. `ImageBuilder` holds ordinary members and a pointer to a geometry constant, so returning it by value is fine.

The second need is a counterpart to the equality check. `expect_disk_changed` requires that the bytes differ and that the length stays the same. The inequality alone would also accept a truncated DiskFile, which is the worst thing a write-back could leave behind, so the length check is worth its one line.

I considered comparing the result with a freshly built image that holds B.BAS. That would be stricter, but it assumes that NAME and `ImageBuilder` agree on each byte of a directory entry, and I would have to check that in the code of both first. Instead I let the program confirm the name: after a SYNC, a second NAME must find B.BAS and report success.

Take the input "name A.BAS B.BAS\nsync\nexit\n". On the protected disk the run ends with 254 and an unchanged DiskFile. On `disk_with_file` the expected transcript is one prompt, `kRenamed`, and two more prompts, the status is 0, and the DiskFile must have changed. With the present disks and checks there is no way to state that second expectation.

Several session cases vary how the change gets written. One leaves with exit and no SYNC, and one just runs out of input, because a user who forgets SYNC should not lose the rename either. One renames twice before a single SYNC, so the second NAME has to find the name that the first one gave. One renames in an inner shell and syncs in the outer one, which shows that the inner shell's end does not drop the change.

The remaining session case puts a failed command, "shell x", between the rename and the SYNC. Its status is 254, because a failed command of a session fails the run, yet the DiskFile must still change. A script that sees 254 should not conclude that everything done in the session was thrown away.

These cases share one weakness. Because the end of the run writes changes back too, the final DiskFile cannot prove that SYNC did the writing. If SYNC did nothing, the input above would still leave a changed disk. The proof needs a look at the DiskFile between the SYNC and the exit.

The stand-in interpreter is the natural observer. It already copies disk.d88 for BREAK and RESTORE, and it runs in the folder of the case while the shell waits for it. I give it a SNAPSHOT word that copies the DiskFile to the name in `$3`: `$1` is /C, `$2` is the upper-cased command, and later words arrive as typed. Reusing BREAK would not do, because it empties the DiskFile after copying it and disturbs the rest of the session.

With it, "name A.BAS B.BAS\nsync\nsnapshot synced.d88\nexit\n" must leave a copy that differs from `disk_before` and equals `disk_after`. If SYNC wrote nothing, synced.d88 would equal `disk_before` and the first comparison would fail. The second comparison also shows that leaving the shell alters nothing further. I put both into `already_written_in` because three cases need them, and it asserts first that the copy exists, so a missing copy gives a clear message instead of a confusing byte comparison.

Three more cases use snapshots. One sends the interrupt and quit signals from a child while the rename is still unsynced, and the later SYNC must still write it. One renames and syncs twice, with a copy after each SYNC, so the second SYNC must write its own change on top of the first. One repeats the refusal on the protected disk and checks that the DiskFile is untouched right after the refused SYNC, not just once the run is over.

The failed remount deserves a case with a change as well. After a synced rename, BREAK saves and empties the DiskFile, a SYNC fails to mount it, RESTORE puts the copy back, and the next SYNC mounts it. A NAME from B.BAS to C.BAS must then succeed, and the new name can only come from what the first SYNC wrote. The status is 254 because of the failed SYNC, the saved copy must differ from the starting disk, and the final disk must differ from the saved copy. It belongs with the other remount cases, where `mount_failed` already holds the transcript of the failure.

Prompt counts are the easiest thing to get wrong here, since `mount_failed` includes the prompt that reads its sync line. In the remount case that gives two prompts after the first rename, then the failure, then three prompts for restore, sync and name. The cases with snapshots need the POSIX script and go through the `InterpreterE2E` fixture, so they are skipped on Windows, while the plain session cases need no interpreter and run there too. I also include `<functional>`, because the new helper returns a `std::function`.

@@ -1,6 +1,8 @@
 // Shell sessions and SYNC through the real binary: lines on standard input,
-// whole transcripts on standard output, and a stand-in command interpreter.
+// whole transcripts on standard output, the changes that reach the DiskFile,
+// and a stand-in command interpreter.
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,18 @@
   return b.bytes();
 }
 
-// The file gives NAME something to rename, so that SYNC then has a change which the protection
-// refuses.
-std::vector<uint8_t> protected_disk_with_file() {
+// The file gives NAME something to rename, so that a session has a change to write back.
+ImageBuilder builder_with_file() {
   ImageBuilder b(MediaType::k2D);
   b.add_file("A.BAS", {'1', '0', ' ', 'E', 'N', 'D'});
+  return b;
+}
+
+std::vector<uint8_t> disk_with_file() { return builder_with_file().bytes(); }
+
+// The same disk with protection, so that SYNC then has a change which the protection refuses.
+std::vector<uint8_t> protected_disk_with_file() {
+  ImageBuilder b = builder_with_file();
   b.set_write_protect(1);
   return b.bytes();
 }
@@ -51,6 +60,13 @@
 // transcript is right.
 void expect_disk_unchanged(const E2EResult& r) { EXPECT_EQ(r.disk_after, r.disk_before); }
 
+// For sessions that rename a file: the change must have reached the DiskFile by the end of the
+// run. The length is compared too, since a truncated DiskFile would also count as different.
+void expect_disk_changed(const E2EResult& r) {
+  EXPECT_EQ(r.disk_after.size(), r.disk_before.size());
+  EXPECT_NE(r.disk_after, r.disk_before);
+}
+
 class ShellE2E : public testing::TestWithParam<E2ECase> {};
 
 // The transcript is matched as a whole, so a case must count its prompts and cut lines exactly. In
@@ -131,6 +147,62 @@
                             "name A.BAS B.BAS\nsync\nexit\n",
                             {},
                             expect_disk_unchanged},
+                    // A SYNC that succeeds prints nothing, so only the DiskFile shows the change.
+                    E2ECase{"sync_writes_a_change",
+                            disk_with_file,
+                            {"SHELL"},
+                            prompts(1) + kRenamed + prompts(2),
+                            0,
+                            {},
+                            "name A.BAS B.BAS\nsync\nexit\n",
+                            {},
+                            expect_disk_changed},
+                    E2ECase{"exit_writes_a_change",
+                            disk_with_file,
+                            {"SHELL"},
+                            prompts(1) + kRenamed + prompts(1),
+                            0,
+                            {},
+                            "name A.BAS B.BAS\nexit\n",
+                            {},
+                            expect_disk_changed},
+                    E2ECase{"end_of_input_writes_a_change",
+                            disk_with_file,
+                            {"SHELL"},
+                            prompts(1) + kRenamed + prompts(1),
+                            0,
+                            {},
+                            "name A.BAS B.BAS\n",
+                            {},
+                            expect_disk_changed},
+                    E2ECase{"two_changes_in_one_sync",
+                            disk_with_file,
+                            {"SHELL"},
+                            prompts(1) + kRenamed + prompts(1) + kRenamed + prompts(2),
+                            0,
+                            {},
+                            "name A.BAS B.BAS\nname B.BAS C.BAS\nsync\nexit\n",
+                            {},
+                            expect_disk_changed},
+                    E2ECase{"outer_shell_syncs_change_of_inner_shell",
+                            disk_with_file,
+                            {"SHELL"},
+                            prompts(2) + kRenamed + prompts(3),
+                            0,
+                            {},
+                            "shell\nname A.BAS B.BAS\nexit\nsync\nexit\n",
+                            {},
+                            expect_disk_changed},
+                    E2ECase{"sync_writes_a_change_after_a_failed_command",
+                            disk_with_file,
+                            {"SHELL"},
+                            prompts(1) + kRenamed + prompts(1) +
+                                "\nCommand 'SHELL' execute error\n" + prompts(2),
+                            254,  // for the failed command; the change is written all the same
+                            {},
+                            "name A.BAS B.BAS\nshell x\nsync\nexit\n",
+                            {},
+                            expect_disk_changed},
                     E2ECase{"system_shell_output_in_order",
                             blank_disk,
                             {"SHELL"},
@@ -179,6 +251,7 @@
 // a few first words:
 //   BREAK    saves the DiskFile and truncates it, so the next mount fails;
 //   RESTORE  puts the saved DiskFile back;
+//   SNAPSHOT copies the DiskFile, as it is at that moment, to the file named by the next word;
 //   SIGNAL   sends an interrupt and a quit signal to vfimg, its parent;
 //   SELFINT  interrupts itself; it only lives on if the signal is ignored.
 constexpr const char* kInterpreterScript = R"(#!/bin/sh
@@ -187,6 +260,7 @@
 case "$2" in
   BREAK) cp disk.d88 saved.d88 && : > disk.d88 ;;
   RESTORE) cp saved.d88 disk.d88 ;;
+  SNAPSHOT) cp disk.d88 "$3" ;;
   SIGNAL) kill -INT $PPID; kill -QUIT $PPID ;;
   SELFINT) kill -INT $$; echo survived > survived.txt ;;
 esac
@@ -214,6 +288,16 @@
       EXPECT_EQ(std::string(got.begin(), got.end()), expected);
     };
   }
+  // Builds a check of the copy that SNAPSHOT made after a SYNC. The copy must differ from the disk
+  // at the start, so the change was in the DiskFile while the shell still ran, and must equal the
+  // disk at the end, so leaving the shell changed nothing more.
+  static std::function<void(const E2EResult&)> already_written_in(const std::string& name) {
+    return [name](const E2EResult& r) {
+      ASSERT_TRUE(r.exists(name)) << "the interpreter must have copied the DiskFile";
+      EXPECT_NE(r.file(name), r.disk_before);
+      EXPECT_EQ(r.file(name), r.disk_after);
+    };
+  }
   TempDir bin_;
   std::string script_;
 };
@@ -263,6 +347,63 @@
   };
   // The script appends to args.txt, so the expected logs hold only while each run has a folder of
   // its own.
+  for (const E2ECase& c : cases) run_e2e_case(c);
+}
+
+// The end of a run writes changes back as well, so the DiskFile that a run leaves behind cannot
+// tell whether SYNC wrote it. SNAPSHOT therefore copies the DiskFile between the SYNC and the end
+// of the shell.
+TEST_F(InterpreterE2E, SyncWritesTheDiskFileWhileTheShellRuns) {
+  std::string comspec = "COMSPEC=" + script_;
+  const E2ECase cases[] = {
+      {"written_before_exit",
+       disk_with_file,
+       {"SHELL"},
+       prompts(1) + kRenamed + prompts(3),
+       0,
+       {},
+       "name A.BAS B.BAS\nsync\nsnapshot synced.d88\nexit\n",
+       {comspec},
+       already_written_in("synced.d88")},
+      // The signals arrive after the rename and before the SYNC: they must not cost the change.
+      {"change_outlives_signals_from_a_child",
+       disk_with_file,
+       {"SHELL"},
+       prompts(1) + kRenamed + prompts(4),
+       0,
+       {},
+       "name A.BAS B.BAS\nsignal\nsync\nsnapshot synced.d88\nexit\n",
+       {comspec},
+       already_written_in("synced.d88")},
+      // The second NAME finds the file only under the name that the first one gave it.
+      {"each_sync_writes_its_own_change",
+       disk_with_file,
+       {"SHELL"},
+       prompts(1) + kRenamed + prompts(3) + kRenamed + prompts(3),
+       0,
+       {},
+       "name A.BAS B.BAS\nsync\nsnapshot first.d88\n"
+       "name B.BAS C.BAS\nsync\nsnapshot second.d88\nexit\n",
+       {comspec},
+       [](const E2EResult& r) {
+         already_written_in("second.d88")(r);
+         ASSERT_TRUE(r.exists("first.d88"));
+         EXPECT_NE(r.file("first.d88"), r.disk_before);
+         EXPECT_NE(r.file("first.d88"), r.file("second.d88"));
+       }},
+      {"refused_sync_writes_nothing",
+       protected_disk_with_file,
+       {"SHELL"},
+       prompts(1) + kRenamed + prompts(1) + kProtectedSync + prompts(2),
+       254,
+       {},
+       "name A.BAS B.BAS\nsync\nsnapshot refused.d88\nexit\n",
+       {comspec},
+       [](const E2EResult& r) {
+         EXPECT_EQ(r.file("refused.d88"), r.disk_before);
+         expect_disk_unchanged(r);
+       }},
+  };
   for (const E2ECase& c : cases) run_e2e_case(c);
 }
 
@@ -295,6 +436,21 @@
        "break\nsync\nexit\n",
        {comspec},
        [](const E2EResult& r) { EXPECT_TRUE(r.disk_after.empty()); }},
+      // BREAK saves what the first SYNC wrote. The last NAME succeeds only if B.BAS is in that
+      // copy, since the image is mounted anew from it.
+      {"synced_change_found_after_restore",
+       disk_with_file,
+       {"SHELL"},
+       prompts(1) + kRenamed + prompts(2) + mount_failed + prompts(3) + kRenamed + prompts(1),
+       254,
+       {},
+       "name A.BAS B.BAS\nsync\nbreak\nsync\nrestore\nsync\nname B.BAS C.BAS\nexit\n",
+       {comspec},
+       [](const E2EResult& r) {
+         EXPECT_NE(r.file("saved.d88"), r.disk_before);
+         EXPECT_NE(r.file("saved.d88"), r.disk_after);
+         expect_disk_changed(r);
+       }},
   };
   // In the second case the shell exits with no image mounted: that adds no message, and the
   // DiskFile must stay empty, since nothing may be written back into it.
